When typed text matches no star, the find field draws "No star matches" in the wrong place, or not at all, in some situations. If the cursor is moved back into the text, the message can be painted over the letters after it. Its end also runs under the clear button. When the text leaves no room, nothing in the field shows that the search failed.

The message should stay clear of the typed text and the clear button wherever the cursor stands. Where it does not fit, the unmatched text should carry a discreet visible mark instead, so that a failed search can be seen. The wording and the value of `status()` stay as they are.

`paintEvent` lets `QLineEdit` paint itself, asks `status()` for a message and returns if that is empty. Otherwise it builds an area that starts 8 pixels right of `cursorRect().right()` and ends 8 pixels before the right edge of the widget. If the message fits that area, it is drawn right-aligned. The comment says this is where the typed text does not reach, but the code measures from the cursor, and the two agree only while the cursor stands at the end of the text.

Take a field 300 pixels wide, a message 100 pixels wide and text that ends at x = 230. With the cursor at the end, the area starts at 238 and is 54 pixels wide, so the message is skipped. After Home, `cursorRect().right()` may be 7, so the area starts at 15 and is 277 pixels wide. The fit test passes, and the message is painted from 192 to 292, across the letters between 192 and 230. I therefore want the end of the text, which is the right side of the cursor rectangle plus the advance of the characters after `cursorPosition()`. In this example that gives 230 again, wherever the cursor is.

The right edge has a similar flaw. The 8 pixel inset ignores any button inside the field. The field probably enables the standard clear button in its constructor, and a child widget is painted on top of its parent. Suppose that button starts at x = 276 and the text is short, ending at 60. The message still occupies 192 to 292 today, so its last 16 pixels lie under the button. If the area ends 8 pixels before the button, at 268, the message occupies 168 to 268 and is readable.

`QLineEdit` offers no public accessor for the space its buttons take. A larger fixed inset would depend on the style and the icon size. The embedded buttons are `QToolButton` children, so I can look at the direct children of that type and take the leftmost one in the right half of the field. The half-width condition keeps a leading button from being mistaken for the limit. If there is no such button, the helper returns the field's width, and the right-hand inset is then the same 8 pixels as now.

Both corrections shrink the available space, so the message will fail to fit more often. Today that case simply returns, and the user gets no sign that the text matches nothing. I considered eliding the message, but a fragment such as "No s…" explains little, and there may be no free width at all. A tooltip would need hovering and could overwrite one set by the owner of the field. A dotted line under the typed text needs no extra room, so I use that as the fallback, in the same placeholder colour as the message.

The line runs from the start of the text to its end, and both can lie outside the visible part when long text is scrolled. I clamp the start to 8 pixels from the left edge and the end to the limit before the buttons. In the first example the area now starts at 238 and ends at 268, which leaves 30 pixels for a 100 pixel message. The line is drawn instead, from 8 at the earliest to 230. When the text extends past the limit, the area's width goes negative. The message advance is then larger than the width, so the same branch handles that case without a separate check.

All of this stays inside painting. `status()` is still called in the same way, which matters because `tst_find.cpp` compares its text with "No star matches" and also expects it to be empty at another point. With the cursor at the end of the text and no button present, the area has the same left edge and width as before, so the usual placement does not move. I measure in left-to-right order, as the current code does; right-to-left text would need its own treatment.

A test should grab the rendered field rather than read `status()`. With unmatched text that nearly fills the field, moving the cursor to Home should leave the letters free of the message and show the dotted line. With short unmatched text, the message should end before the clear button's `x()`. Exact pixel positions depend on font and style, so such a test should compare regions instead of fixed coordinates.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStringListModel>
+#include <QToolButton>
+
+#include <algorithm>
 
 StarFindField::StarFindField(const StarTable &stars, QWidget *parent)
     : QLineEdit(parent)
@@ -88,19 +91,53 @@
     }
 }
 
+namespace {
+
+// Kept free between the typed text, the message and whatever bounds it on the right.
+constexpr int kMessageGap = 8;
+
+// Where the buttons at the right end of the field (the clear button) begin, or the field's width
+// when it has none there.
+int rightButtonsStart(const QLineEdit &field)
+{
+    int start = field.width();
+    const auto buttons = field.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        if (button->x() > field.width() / 2)
+            start = std::min(start, button->x());
+    }
+    return start;
+}
+
+} // namespace
+
 void StarFindField::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
     const QString message = status();
     if (message.isEmpty())
         return;
-    // At the right end of the field, where the typed text does not reach.
-    const QRect area = rect().adjusted(cursorRect().right() + 8, 0, -8, 0);
-    if (fontMetrics().horizontalAdvance(message) > area.width())
+    // The cursor may stand anywhere in the text, so both ends of the text are measured from it.
+    const QFontMetrics metrics = fontMetrics();
+    const QRect cursor = cursorRect();
+    const QString typed = displayText();
+    const int textStart = cursor.left() - metrics.horizontalAdvance(typed.left(cursorPosition()));
+    const int textEnd = cursor.right() + metrics.horizontalAdvance(typed.mid(cursorPosition()));
+    const int limit = rightButtonsStart(*this) - kMessageGap;
+    // At the right end of the field, between the typed text and the buttons.
+    const int areaStart = textEnd + kMessageGap;
+    const QRect area(areaStart, 0, limit - areaStart, height());
+    const QColor color = palette().color(QPalette::PlaceholderText);
+    QPainter painter(this);
+    if (metrics.horizontalAdvance(message) <= area.width()) {
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, message);
         return;
-    QPainter painter(this);
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, message);
+    }
+    // No room for the message: a dotted line under the visible text marks it as unmatched.
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawLine(std::max(textStart, kMessageGap), cursor.bottom(),
+                     std::min(textEnd, limit), cursor.bottom());
 }
 
 bool StarFindField::eventFilter(QObject *watched, QEvent *event)
